The status item's highlight is meant to say whether the main window is open, but it only changes when the window is toggled or closed through the application object. If the window is closed or hidden any other way, for example by the window manager, the item stays highlighted with nothing under it, and asking the application to close the window again does not help. Likewise, a window that is shown directly leaves its item unlit. The highlight should come on and go off together with the window itself, whoever shows or hides it. Opening, closing and the modal-window rule otherwise stay as they are.

The highlight of the status item is a second record of something the main window already knows, namely whether it is shown. At present two functions write that record. `toggleMainWindow` calls `setHighlighted(true)` just before `makeKeyAndOrderFront`, and `closeMainWindow` calls `setHighlighted(false)` just after `orderOut`. Nothing in these functions notices a window that is shown or hidden without them, so the highlight is right only as long as everybody goes through this pair.

That assumption does not hold. `LTWindow` is an `NSWindow`, which is a top-level `QWidget`, and it can be closed or hidden like any other widget. A window manager that asks it to close probably ends up in `QWidget::close`, which hides it without calling `closeMainWindow`. The application also hands the window out through `mainWindow()`, and the page for the main window takes that reference, so ordering it in or out directly is possible too.

Take a window that was opened by `toggleMainWindow` and is then closed through `QWidget::close`. Under the present lines `isVisible()` becomes false while the highlight is still true. A later `closeMainWindow` tests `isVisible()`, finds it false and skips both statements, so the stale highlight survives the one call that looks as if it should repair it. Only opening the window again brings the two back into agreement. The mirror case starts with both off: a direct `makeKeyAndOrderFront` makes the window visible, and the highlight stays false.

The smallest repair would be to move `setHighlighted(false)` out of the condition in `closeMainWindow`. I reject that, because it helps only if somebody calls the function after the window has already gone, and it does nothing for a window that is shown directly. The kit also posts `NSWindowWillCloseNotification`, but that announces a close and not an `orderOut`, so it would cover only some of the ways out and none of the ways in.

What every route has in common is that Qt sends the widget a `Show` or a `Hide` event. I therefore put a small event filter on the main window that sets the highlight from these two events. With it, the `QWidget::close` example ends with the highlight false as soon as the `Hide` event arrives, and the direct `makeKeyAndOrderFront` example turns it true on `Show`. Handling both events also matters for operations that hide a window and show it again, as a change of window flags may do: the highlight goes off and comes back with the window.

The application object is a `QObject` itself and could be the filter, but overriding `eventFilter` there means declaring it in the class, and this behaviour needs no public face. A class in the unnamed namespace, `HighlightFollower`, keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it needs no member to hold it, and it passes each event on by returning what `QObject::eventFilter` returns.

Spontaneous events need care. Qt also sends `Show` and `Hide` when the window system restores or minimizes a window, and it marks those as spontaneous. A minimized window still answers yes to `isVisible()`, and `toggleMainWindow` and `closeMainWindow` both decide by that answer. If the filter reacted to a spontaneous `Hide`, the highlight would say closed while the toggle still took the window for open. So the filter ignores spontaneous events, and the highlight keeps to the same notion of shown that the two functions use.

Once the filter exists, the two explicit `setHighlighted` calls would be a second writer of the same state, so I drop them. On an ordinary open or close the result is the same after the call returns: `makeKeyAndOrderFront` on a hidden window delivers `Show`, and `orderOut` delivers `Hide`. The one difference is in timing. While `NSDisableScreenUpdates` is in force, a window that is ordered out stays on the screen until updates are enabled again, and the highlight now goes off when the window really leaves rather than at the call. I think that is the better behaviour, since both then change together. If the window is reopened before updates resume, no `Hide` should have come in between, and the highlight is simply still on.

Lifetime and order deserve a check. The filter keeps a reference to the status item's view, so the view has to exist before the window is set up and has to outlive the window. The constructor already calls `makeStatusItem` before `makeMainWindow`, and I say in its comment that this order is required. At the other end, the class declares `m_mainWindow` after `m_statusItem`, so the window is destroyed first. If a visible window sends a last `Hide` while it is being destroyed, the view is still alive, and the filter never touches the window itself in `eventFilter`.

The comments beside `toggleMainWindow` and `closeMainWindow` describe the highlight as work of those functions, so they have to change as well. The conditions themselves stay: an open window closes on a toggle, a hidden one opens only without a modal window, and `closeMainWindow` still does nothing to a hidden window.

A test should open the window with `toggleMainWindow`, call `close()` on `mainWindow()` and expect the item's view not to be highlighted. It should also order the window in directly and expect the highlight, then call `closeMainWindow` and expect it gone. A third case should send the window a spontaneous `Hide` while it is open and expect the highlight to stay. It still has to be checked whether any gallery page shows the window directly and relies on the item staying unlit, though I consider that unlikely.

@@ -12,6 +12,8 @@
 #include <VXKit/platform/foundation/NSUserDefaults.h>
 #include <VXKit/support/VXExceptionReporter.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QUrl>
 
@@ -21,10 +23,40 @@
 constexpr double statusItemWidth = 30;
 constexpr NSSize mainWindowSize{320, 220};
 
+// Highlights the status item's view while the main window is shown, whoever shows or hides the
+// window: the application object, a page that has the window, or the window manager that closes it.
+//
+// The window owns the follower. The view must outlive the window, which may still be hidden while
+// it is being destroyed.
+class HighlightFollower : public QObject {
+public:
+    HighlightFollower(LTWindow& window, LTStatusItemView& itemView) : QObject(&window), m_itemView(itemView) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events tell that the window system has minimized or restored the window. It
+        // counts as visible all the while, so the highlight stays.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_itemView.setHighlighted(true);
+            } else if (event->type() == QEvent::Hide) {
+                m_itemView.setHighlighted(false);
+            }
+        }
+        // The window gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LTStatusItemView& m_itemView;
+};
+
 } // namespace
 
 // The base class makes the application object first, which applyAppearance needs. The appearance
-// is applied before any window or view exists, so all of them take its style and font.
+// is applied before any window or view exists, so all of them take its style and font. The status
+// item must be there before the main window, which hangs under it and switches its highlight.
 GalleryApplication::GalleryApplication(int& argc, char** argv) : LTApplication(argc, argv) {
     applyAppearance();
     VXReportUncaughtExceptions();
@@ -55,7 +87,8 @@
     m_statusItem->setTitle(applicationDisplayName());
     m_statusItem->setToolTip(QStringLiteral("The gallery's main window"));
     m_statusItemView = new LTStatusItemView(NSMakeRect(0, 0, statusItemWidth, bar.thickness()));
-    // The item owns the view; m_statusItemView is a pointer that does not own it.
+    // The item owns the view; m_statusItemView is a pointer that does not own it. The view's
+    // highlight is left to the HighlightFollower of the main window.
     m_statusItem->setView(std::unique_ptr<NSView>(m_statusItemView));
 }
 
@@ -64,6 +97,9 @@
                                               NSBackingStoreBuffered, false);
     m_mainWindow->setWindowTitle(QStringLiteral("Main window"));
     m_mainWindow->awakeFromNib();
+    // From here on the item is highlighted whenever the window is shown. The window owns the
+    // follower.
+    new HighlightFollower(*m_mainWindow, *m_statusItemView);
     // In content coordinates: 24 points from the left, and 272 = 320 − 2 × 24 wide.
     constexpr NSRect textFrame{{24, 70}, {272, 80}};
     auto* const text = new NSTextField(textFrame, m_mainWindow->contentView());
@@ -81,23 +117,22 @@
 }
 
 void GalleryApplication::toggleMainWindow() {
-    // A hidden window opens only when no modal window is up. Opening activates the application,
-    // highlights the item and makes the window key.
+    // A hidden window opens only when no modal window is up. Opening activates the application and
+    // makes the window key. The item's highlight comes on with the window (HighlightFollower).
     if (m_mainWindow->isVisible()) {
         closeMainWindow();
     } else if (!modalWindow()) {
         activateIgnoringOtherApps(true);
-        m_statusItemView->setHighlighted(true);
         m_mainWindow->makeKeyAndOrderFront(nullptr);
     }
 }
 
 void GalleryApplication::closeMainWindow() {
-    // Does nothing while the window is hidden, so the highlight is cleared only together with the
-    // window.
+    // Does nothing while the window is hidden. The item's highlight goes off when the window leaves
+    // the screen (HighlightFollower), which is later than this call while screen updates are
+    // disabled.
     if (m_mainWindow->isVisible()) {
         m_mainWindow->orderOut(nullptr);
-        m_statusItemView->setHighlighted(false);
     }
 }
 
